The followed-run tests would pass even if the engine never marked a target row. The reader would then get every row when the helper concludes, and the copies would still match. Please make these tests check that the engine itself has marked the rows by the end of its run.

They also start every run with the whole source in place. Please cover a run that starts before any source row is written, with a reader following the target, for each existing case with planes built in the run and planes kept. Its bytes must match those of a run from a complete source.

The promise under test is that a reader can follow the target's rows while the engine is still working further down. Today the helper runs the engine, expects success and then calls `rows->Conclude(ran)`. The reader thread copies rows as `WaitForRows` grants them, and the test compares those copies with the finished image. That comparison catches a row that is granted too early. It does not catch a row that is never marked.

The gap comes from how `FinishedRows` treats a conclusion. A successful `Conclude` makes every row final, whether or not anything was marked before it. The reader has no way of telling a row the engine marked from a row the conclusion released, and the test never asks. An engine that lost its marking altogether would therefore still give the right bytes and the right copies.

Take a picture of 133 rows and an engine that marks nothing. Under the present lines, the reader's first `WaitForRows(1)` blocks until the helper concludes with true and then answers 133. The reader copies 133 rows from an image that is already finished, and every check passes. With a count taken just before the conclusion, `FinalRows()` answers 0 where 132 is expected, so the test fails where it should.

The expected number is the height minus one, not the height. `FinishedRows` holds back the last row until the run has concluded with success, so that a reader never holds a complete picture that the run later disowns. For 133 marked rows the count before the conclusion is 132, and for a picture of 7 rows it is 6. The exact value also catches a run that leaves out one chunk in the middle, because the leading count stops at the first unmarked row.

I put this check in the shared helper, between the end of the run and `Conclude`, not in the reader thread. A check in the reader would depend on timing: a fast run can finish before the reader is scheduled, and the reader would then see all the rows at once for a harmless reason. After `KDFilterRunSync` has returned, the count no longer depends on the scheduler. Every run that passes `rows` to the helper gets the check as well.

The second gap is the source. `KDFilterSetSourceRows` lets a run start while a producer is still writing the source, but the helper only attaches a finished picture and always calls `KDFilterPrepare` first. A run with source rows takes a different path: it prepares the engine itself and waits for the rows that it reads. That path meets the target's marking in the same run, so this is a natural place to test the two together.

I do not want to test that path in place. When source and target are the same image, the producer and the engine would both write into it, and whether the engine supports that would still have to be checked. So I generalise the helper into `RunFrom`, which takes a source and a target, and keep `RunInPlace` as a short call to it with the same image twice. The existing calls keep their form and their default for `planes`.

The attach step needs some care. Today one holder serves as both source and target, so the engine receives the same image object for both. If I always made two holders, an in-place run would get two headers over the same pixels, and the engine may well treat that differently. The lambda therefore makes a second holder only when the two images differ, and in-place runs are attached exactly as they are now.

With source rows the helper must not call `KDFilterPrepare`. That function waits for the producer's conclusion, and here the producer starts only once the run has begun, so the test would hang. The helper therefore sets the source rows in one branch and prepares in the other. A run without source rows still prepares before it starts, as it does today.

A producer thread started before the run would prove little. Copying a few hundred short rows is quick, and the source could be complete before the engine looks at it. Sleeping between rows would make an overlap likely but would slow the test and guarantee nothing. Instead I start the producer from the run's progress callback, on the report whose first value is 0. The engine's first pair is (0, 5), so the run has certainly started while no source row is there yet.

Starting the thread inside the callback is safe. The callback runs on the engine's worker, which may not stop or destroy its engine but may start a thread. `KDFilterRunSync` returns only after the run, so the test can join `producer` afterwards. The source image has its size, format and buffer before its rows are set, and `sourceRows` is reset for its height before the run, as the engine requires. Bytes that nobody has written are 0xEE, so a read that comes too early would probably show in the result.

The reference for the new test is a run from a complete picture into a separate target, not an in-place run. The two runs then differ in how the source arrives, in whether a reader follows and, for kept planes, in where the planes come from. None of these may change the bytes. The test compares the hashes and also compares each row the reader took with the same row of the finished target. It expects one grain plane build as well, because kept planes must still serve a run that follows its source.

The reader loop is now needed twice, so I move it into `TakeRows`, next to `RowBytes`. It asks for one row more than it has, copies whatever is granted and stops when a wait is refused. For 133 rows with 32 granted first, it copies rows 0 to 31 and then asks for 33, which is what the present loop does. `WriteRows` is its counterpart on the source side: it copies a row, marks it and concludes after the last one.

If a run fails, neither thread is left hanging. `Conclude(false)` refuses the reader, which returns with fewer rows, and the producer waits for nothing. Both are joined before the assertion on `taken.size()`, so a failure there cannot leave a joinable thread behind. The comment at the top describes what these tests cover, so it also has to mention the engine's own marks and the source that is written during the run.

@@ -2,7 +2,9 @@
 // grain in the film look's chunks and gives the bytes of a run without one, with and without
 // the blur (up to its widest), from 8 and 16 bits, in place as the final run works, on heights
 // that are no multiple of the 32-row chunk; and every row a reader was granted is already what
-// the run leaves there at its end.
+// the run leaves there at its end. The engine marks the rows itself, before the run is
+// concluded. A run that starts before its source is written (KDFilterSetSourceRows) gives the
+// bytes of a run from the whole source, its target followed in the same way.
 
 #include <gtest/gtest.h>
 
@@ -48,16 +50,28 @@
 
 class FollowedRunTest : public kdtest::KDRunFixture {
 protected:
-    // Runs the engine in place over image (film grain, colour grain, a look), a reader
-    // following the rows when rows is given, and concludes the rows with the run's answer.
-    // The grain plane builds the engine started.
+    // RunFrom with image as both source and target.
     int32_t RunInPlace(const FollowedCase& c, xImage* image, FinishedRows* rows,
                        Planes planes = Planes::kInRun) {
+        return RunFrom(c, image, image, rows, planes);
+    }
+
+    // Runs the engine from source into target (film grain, colour grain, a look), a reader
+    // following the rows when rows is given, and concludes the rows with the run's answer.
+    // With sourceRows the run follows a source still being written. The grain plane builds
+    // the engine started.
+    int32_t RunFrom(const FollowedCase& c, xImage* source, xImage* target, FinishedRows* rows,
+                    Planes planes, FinishedRows* sourceRows = nullptr,
+                    const KDProgressCallback& progress = nullptr) {
         KDFilterObject* handle = KDFilterCreate();
         EXPECT_NE(handle, nullptr);
-        const auto attach = [&](xImage* picture) {
-            KDFilterImage* holder = KDFilterCreateImage(picture);
+        const auto attach = [&](xImage* from, xImage* to) {
+            KDFilterImage* holder = KDFilterCreateImage(from);
             EXPECT_TRUE(KDFilterSetSource(handle, holder));
+            if (to != from) {  // in place, one holder serves as both
+                KDFilterReleaseImage(&holder);
+                holder = KDFilterCreateImage(to);
+            }
             EXPECT_TRUE(KDFilterSetTarget(handle, holder));
             KDFilterReleaseImage(&holder);
         };
@@ -67,19 +81,26 @@
             EXPECT_TRUE(KDFilterSetParameter(handle, id, value));
         }
         if (planes == Planes::kKept) {
-            attach(NewPicture(c));
+            xImage* before = NewPicture(c);
+            attach(before, before);
             EXPECT_TRUE(KDFilterPrepare(handle));
             EXPECT_TRUE(KDFilterRunSync(handle, nullptr));
         }
-        attach(image);
+        attach(source, target);
         EXPECT_TRUE(KDFilterSetFinishedRows(handle, rows));
         if (planes == Planes::kStartedEarly) {
             EXPECT_TRUE(KDFilterStartGrainPlanes(handle));
         }
-        EXPECT_TRUE(KDFilterPrepare(handle));
-        const bool ran = KDFilterRunSync(handle, nullptr);
+        if (sourceRows != nullptr) {  // the run then prepares the engine itself
+            EXPECT_TRUE(KDFilterSetSourceRows(handle, sourceRows));
+        } else {
+            EXPECT_TRUE(KDFilterPrepare(handle));
+        }
+        const bool ran = KDFilterRunSync(handle, progress);
         EXPECT_TRUE(ran);
         if (rows != nullptr) {
+            // The engine has marked every row by now; the last one waits for the conclusion.
+            EXPECT_EQ(rows->FinalRows(), c.height - 1);
             rows->Conclude(ran);
         }
         const int32_t builds = handle->engine->GetGrainPlaneBuilds();
@@ -106,6 +127,33 @@
         const uint64_t bytes = image->GetWidth() * (image->GetBytesPerChannel() * 3);
         const uint8_t* row = PlaneRow(image, y, 0);
         return {row, row + bytes};
+    }
+
+    // Copies each row of image as rows grants it, up to the last row or a refused wait.
+    std::vector<std::vector<uint8_t>> TakeRows(const xImage* image, FinishedRows* rows) const {
+        std::vector<std::vector<uint8_t>> taken;
+        while (taken.size() < image->GetHeight()) {
+            const auto next = static_cast<uint32_t>(taken.size());
+            const uint32_t granted = rows->WaitForRows(next + 1);
+            if (granted <= next) {
+                break;
+            }
+            for (uint32_t y = next; y < granted; ++y) {
+                taken.push_back(RowBytes(image, y));
+            }
+        }
+        return taken;
+    }
+
+    // Writes picture's rows into source one by one, marks each and concludes with success.
+    void WriteRows(const xImage* picture, xImage* source, FinishedRows* rows) const {
+        const auto height = static_cast<uint32_t>(picture->GetHeight());
+        for (uint32_t y = 0; y < height; ++y) {
+            const std::vector<uint8_t> row = RowBytes(picture, y);
+            std::memcpy(PlaneRow(source, y, 0), row.data(), row.size());
+            rows->MarkRows(y, y + 1);
+        }
+        rows->Conclude(true);
     }
 };
 
@@ -124,18 +172,7 @@
         rows.Reset(static_cast<uint32_t>(c.height));
         xImage* image = NewPicture(c);
         std::vector<std::vector<uint8_t>> taken;
-        std::thread reader([&] {
-            uint32_t next = 0;
-            while (next < c.height) {
-                const uint32_t granted = rows.WaitForRows(next + 1);
-                if (granted <= next) {
-                    return;
-                }
-                for (; next < granted; ++next) {
-                    taken.push_back(RowBytes(image, next));
-                }
-            }
-        });
+        std::thread reader([&] { taken = TakeRows(image, &rows); });
         EXPECT_EQ(RunInPlace(c, image, &rows, planes), 1);  // kept planes are not built again
         reader.join();
         EXPECT_EQ(HashOf(image), plain);
@@ -161,4 +198,39 @@
     }
 }
 
+// A run that starts before any row of its source is written gives the bytes of a run from the
+// whole source, while a reader follows its target.
+TEST_F(FollowedRunTest, SourceWrittenDuringTheRunGivesTheWholeSourcesBytes) {
+    for (const auto& [c, planes] : CasesWithPlanes()) {
+        SCOPED_TRACE(std::to_string(c.height) + " rows, blur " + std::to_string(c.blur) +
+                     (planes == Planes::kKept ? ", planes kept" : ", planes in the run"));
+        xImage* plain = NewImage(c.width, c.height, c.format);
+        EXPECT_EQ(RunFrom(c, NewPicture(c), plain, nullptr, Planes::kInRun), 1);
+
+        const xImage* picture = NewPicture(c);
+        xImage* source = NewImage(c.width, c.height, c.format);
+        xImage* target = NewImage(c.width, c.height, c.format);
+        FinishedRows sourceRows;
+        sourceRows.Reset(static_cast<uint32_t>(c.height));
+        std::thread producer;
+        const auto startProducer = [&](KDFilterObject*, int32_t begin, int32_t) {
+            if (begin == 0) {  // the run's first report
+                producer = std::thread([&] { WriteRows(picture, source, &sourceRows); });
+            }
+        };
+        FinishedRows rows;
+        rows.Reset(static_cast<uint32_t>(c.height));
+        std::vector<std::vector<uint8_t>> taken;
+        std::thread reader([&] { taken = TakeRows(target, &rows); });
+        EXPECT_EQ(RunFrom(c, source, target, &rows, planes, &sourceRows, startProducer), 1);
+        producer.join();
+        reader.join();
+        EXPECT_EQ(HashOf(target), HashOf(plain));
+        ASSERT_EQ(taken.size(), c.height);
+        for (uint64_t y = 0; y < c.height; ++y) {
+            EXPECT_EQ(taken[y], RowBytes(target, y)) << "row " << y;
+        }
+    }
+}
+
 }  // namespace
